An agenda text with a line break inside it, such as a task title, currently spills over several lines of the plain-text agenda, although the agenda promises one line per row. Each row should print as a single readable line, so that the output stays aligned with the rows.

AgendaLines promises one string per row, but nothing enforces that a string is a single line. TaskLine, for example, appends t.title to the check box and the prefix exactly as the item holds it. Titles come from stored records, so they can probably contain carriage returns or line feeds. The agenda tool prints each returned string as a line, so an embedded break makes the rest of the title look like another row without its indentation or check box.

I could clean t.title inside TaskLine, but appointment texts, section titles and account names probably have the same weakness, and a row layout added later could easily miss the cleaning. The vector that AgendaLines returns is the one point every line passes through, so I clean the finished strings just before the return. The model's own texts stay untouched, which is right because the rule concerns this plain-text form and not the agenda itself.

Deleting the breaks outright would glue words together, so a run of carriage returns, line feeds, vertical tabs or form feeds becomes one space. That space is left out when the neighbouring character is already a space, and also at the end of the line, where it would only be trailing whitespace. Ordinary spaces are copied as they are, so the indentation survives and a line without breaks comes out identical. Tabs also stay, since they do not start a new line.

Take an open task with an empty prefix, no marks and the title "Call\r\nbank". Today it gives "   [ ] Call\r\nbank", which prints as two lines; afterwards it gives "   [ ] Call bank". A completed task titled "Pay rent\n" gives "   [x] Pay rent\n" today and "   [x] Pay rent" afterwards. A test should pin down both cases, a break next to an existing space, and a title without breaks that comes through unchanged. The number of returned strings does not change, so a comparison by row still lines up.

@@ -63,6 +63,23 @@
     return line + Marks(marks);
 }
 
+// Item texts may carry line breaks of their own. A run of them becomes one space, or nothing at the
+// end of the line and beside a space that is already there; all other characters stay.
+std::wstring OneLine(const std::wstring& s) {
+    std::wstring out;
+    bool pending = false;
+    for (wchar_t c : s) {
+        if (c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f') {
+            pending = true;
+            continue;
+        }
+        if (pending && c != L' ' && !out.empty() && out.back() != L' ') out += L' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 std::wstring TaskLine(const AgendaModel& m, const TTask& t) {
     std::wstring line = t.completed ? L"   [x] " : L"   [ ] ";
     line += m.TaskPrefix(t) + t.title;
@@ -104,6 +121,8 @@
             break;
         }
     }
+    // Done here for every kind of row, so that each string stays one line when printed.
+    for (std::wstring& line : lines) line = OneLine(line);
     return lines;
 }
 
